The GIF fixtures of the Windows build carry image data that no ordinary encoder would write. A clear code comes before every two pixels, so no code is wider than 3 bits and no code ever stands for more than one pixel. A decoder that reads these files never builds a useful table, and the files are far larger than their content needs. We want the fixtures' image data to be really LZW-compressed, with growing code widths and a table that starts over when it is full. The decoded pixels must stay the same.

The image data of the Windows GIF fixtures is valid but degenerate. `lzw_blocks` emits `kClear` whenever `i % 2 == 0`, then the palette index itself, and `emit` always advances `count` by 3. The only values that reach the stream are therefore the four literals, the clear code 4 and the end code 5. The comment above the function admits the price, which is output larger than giflib's.

Size is the smaller half of the problem. LZW decoding is interesting where codes refer to earlier strings, where the code width grows from 3 bits towards 12, and where a full table is thrown away. None of that happens in these files, because the table is cleared before it holds anything of use. A decoder with a mistake in any of those places would still read every such fixture correctly.

The fixtures are used widely enough for this to matter. The icon animation tests build 256 × 256 animations with `gif_of`, and the icon sheet benchmark builds its input the same way. On Windows that benchmark probably spends part of its time on a stream that is one third clear codes, which says little about real animated icons.

The fix I want is a plain greedy LZW encoder. It keeps the longest run of indices that already has a code and extends that run while the table knows the longer one. When it does not, the encoder emits the code and gives the longer run the next free code. I considered only spacing the clear codes further apart while still writing literals. That would make the widths grow, but the stream would still never refer to an earlier string, so the most important part of a decoder would stay untested. Linking giflib into this build would be a new dependency for a few dozen lines of code.

I put the table into a small class, `CodeTable`, because its entries, the next free code and the current width must change together. The bit packing in `emit` is already right for any width: it shifts the code in above the pending bits and flushes whole bytes. It only needs `table.width()` in place of the constant 3. At most 7 bits are pending before a code and a code has at most 12, so 19 bits fit easily into the 32-bit `bits`.

For the lookup, each code has an array of four continuations, one per palette index. A hash map keyed by code and index would work too, but with four colours the array is smaller and simpler. The value 0 can mean that there is no continuation, because 0 is the literal for the first colour and never names a longer run. Indices keep their `& 3u` mask, so the array access stays in range for any byte a fixture supplies.

The delicate point is when the width grows. A decoder can complete a table entry only after it has read the following code, so its table is one entry behind the encoder's. The encoder must therefore widen only when the code it has just handed out equals `1u << width_`, which first happens with code 8. If it widened as soon as code 7 was assigned, the decoder would read the next code with too few bits and everything after it would be garbage.

The same rule applies at the end of the data. After the last run there is no following index and so nothing to store, but the decoder still counts that code and may have switched to the wider form before it reads the end code. For that reason `advance` is a step of its own, which `add` uses and which also runs once after the final `emit(run)`. Without it, some frame sizes would end in an end code that is one bit too narrow. That kind of fault shows up for a few images only.

A frame of four pixels that all have index 1 shows both points. At present the codes are 4, 1, 1, 4, 1, 1, 5, which are seven codes of 3 bits, or 21 bits in 3 bytes. With the compressor the codes are 4, 1, 6, 1, 5. Code 6 stands for two pixels, and the encoder uses it immediately after creating it, which is the classic case where the decoder has to derive an entry it has not stored yet. The last run takes the count to 8, so the end code is 4 bits wide, and the total is 16 bits in 2 bytes.

For a solid 256 × 256 frame the difference is large. The present function writes 32768 clear codes, 65536 literals and the end code, which is 98305 codes or 36865 packed bytes. With greedy runs the lengths go 1, 2, 3 and so on, so 362 runs cover the 65536 pixels. Together with the clear and end codes that makes 364 codes of at most 9 bits each, which is no more than 410 bytes.

The table also has to end somewhere. GIF codes have at most 12 bits, so 4095 is the largest possible one. I leave 4095 unassigned and emit a clear code once it would be next. Decoders differ in what they do when their table is completely full, and stopping one entry early avoids the question. It also means that `width_` never passes 12 without a separate check, since 4096 is never handed out. The clear code itself must still go out at the old width, so `emit(kClear)` comes before `table.reset()`.

A frame without pixels needs a small guard, because the encoder reads `indices[0]` before its loop. Today such a frame yields just the end code. With the guard it yields a clear code and then the end code, which still describes no pixels. Starting every stream with a clear code is also what the present function does for any frame that has pixels.

What surrounds the codes keeps its form. The data still starts with the minimum code size 2, now taken from `kLiteralBits` so that it cannot drift from the table's starting width, and the packed bytes are still cut into blocks of at most 255. Callers pass the same arguments and get a file with the same pixels but different and usually fewer bytes. A test that compared raw GIF bytes would notice, but that is unlikely, since the header describes `gif_of` as giflib's output and this build's bytes can already differ from that.

A test worth having decodes generated frames and compares them index by index. It should cover solid frames of many consecutive small sizes, because they move the end code across the width steps, and one frame of noisy indices large enough to fill the table at least once. The existing animation tests already check decoding on larger canvases, so they should exercise the growing widths without any change of their own.

@@ -1,6 +1,7 @@
 // The fixtures the Windows build encodes (see fixtures.hpp): PNG through the image module's own
-// writer, JPEG through WIC's encoder, GIF written here. WIC has no WebP encoder and Wine's JPEG
-// encoder writes no progressive files: those fixtures exist in the Linux build only.
+// writer, JPEG through WIC's encoder, GIF written here with its own LZW compression. WIC has no
+// WebP encoder and Wine's JPEG encoder writes no progressive files: those fixtures exist in the
+// Linux build only.
 #include <windows.h>
 // windows.h first: the COM headers rely on its types.
 #include <objidl.h>
@@ -8,6 +9,7 @@
 #include <wincodec.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <stdexcept>
 
@@ -117,30 +119,97 @@
 
 void put16le(std::string& out, std::uint32_t value) { put16(out, value, true); }
 
-// LZW codes of `indices` (2-bit palette indices) that never grow the table past 3-bit codes: a
-// clear code before every two literals. Larger than giflib's output, read the same by every decoder.
+// The LZW codes of a four-colour GIF: 0 to 3 are the palette indices themselves, then come the
+// clear and end codes, and the codes from 6 up name longer runs of indices.
+constexpr int kLiteralBits = 2;
+constexpr unsigned kClear = 1u << kLiteralBits;
+constexpr unsigned kEnd = kClear + 1;
+// The largest 12-bit code, which no run gets: the table starts over instead, so a decoder's
+// table is never full and no code needs 13 bits.
+constexpr unsigned kTableEnd = 4095;
+
+// The runs of palette indices that have a code, kept in step with the table a decoder builds.
+class CodeTable {
+ public:
+  CodeTable() { reset(); }
+
+  // The state after a clear code: literals only, codes one bit wider than a palette index.
+  void reset() {
+    longer_.assign(kTableEnd, Continuations{});
+    next_ = kEnd + 1;
+    width_ = kLiteralBits + 1;
+  }
+
+  // The bits of the next code in the stream.
+  int width() const { return width_; }
+  bool full() const { return next_ == kTableEnd; }
+
+  // The code of the run `code` continued by `index`, or 0 when it has none (0 is a literal, so
+  // it never names a longer run).
+  unsigned find(unsigned code, unsigned index) const { return longer_[code][index]; }
+
+  // Gives the run `code` continued by `index` the next free code.
+  void add(unsigned code, unsigned index) {
+    longer_[code][index] = static_cast<std::uint16_t>(next_);
+    advance();
+  }
+
+  // Counts one more code. A decoder's table is one entry behind, so codes widen only when the
+  // code just counted needs the wider form.
+  void advance() {
+    if (next_ == (1u << width_)) ++width_;
+    ++next_;
+  }
+
+ private:
+  using Continuations = std::array<std::uint16_t, std::size_t{1} << kLiteralBits>;
+
+  std::vector<Continuations> longer_;
+  unsigned next_ = 0;
+  int width_ = 0;
+};
+
+// `indices` (2-bit palette indices) as a GIF's image data: each code names the longest run the
+// table holds, and a clear code comes first and whenever the table is full.
 std::string lzw_blocks(const std::vector<std::uint8_t>& indices) {
-  constexpr unsigned kClear = 4;
-  constexpr unsigned kEnd = 5;
+  CodeTable table;
   std::string packed;
   std::uint32_t bits = 0;
   int count = 0;
   const auto emit = [&](unsigned code) {
     bits |= code << count;
-    count += 3;
+    count += table.width();
     while (count >= 8) {
       packed += static_cast<char>(bits & 0xFF);
       bits >>= 8;
       count -= 8;
     }
   };
-  for (std::size_t i = 0; i < indices.size(); ++i) {
-    if (i % 2 == 0) emit(kClear);
-    emit(indices[i] & 3u);
+  emit(kClear);
+  if (!indices.empty()) {
+    unsigned run = indices[0] & 3u;
+    for (std::size_t i = 1; i < indices.size(); ++i) {
+      const unsigned index = indices[i] & 3u;
+      if (const unsigned longer = table.find(run, index); longer != 0) {
+        run = longer;
+        continue;
+      }
+      emit(run);
+      if (table.full()) {
+        emit(kClear);
+        table.reset();
+      } else {
+        table.add(run, index);
+      }
+      run = index;
+    }
+    emit(run);
+    // The last run counts as well: a decoder may read the end code one bit wider.
+    table.advance();
   }
   emit(kEnd);
   if (count > 0) packed += static_cast<char>(bits & 0xFF);
-  std::string out(1, '\x02');
+  std::string out(1, static_cast<char>(kLiteralBits));
   for (std::size_t at = 0; at < packed.size(); at += 255) {
     const std::size_t size = std::min<std::size_t>(255, packed.size() - at);
     out += static_cast<char>(size);
